The import tests hold the sources to different standards. Undo is exercised for the health export and CSV, but not for the monitor log or the FHIR Bundle, and only the health export is imported a second time. Exporting just the filtered readings is checked only by the questions asked and the file's existence. The health export, monitor log, CSV and Bundle should each prove one undo step that undoes and redoes with its values. Re-importing everything but CSV should add nothing. Cancelling a finished review and the filtered Bundle's content need coverage too, so regressions in any source are caught.

The four import tests share one idea: a file is reviewed, Import adds the new readings, and the whole import is one undo step named for its source. The tests do not check that idea equally. The health export gets the fullest treatment, with undo, redo and a second import of the same file. The CSV test undoes once and counts the readings. The monitor and Bundle tests stop at `undoActionName()` and never call `undo()` at all.

That matters because the action name says little about what the step contains. Suppose a monitor import records its inverse for only one of its two readings. The present monitor test still sees two readings in the document and the right name, so it passes. Only running the undo and looking at what is left reveals the mistake.

Counting is also a weak check where it is used. In the CSV test the document goes from one reading to three and back to one. If the pulse column that the user mapped from the keyboard were lost between the review and the document, the size would still be three. The review table is checked for the pulses 64 and 61, but the readings that arrive in the document are not.

The export test has a similar hole. The first export answers 0 to the question about the filter, which asks for the two readings that pass it. Afterwards the test checks the questions and that `bundle.json` exists, and then the same file is replaced by a full export. The content of the filtered Bundle is never examined. An export that ignored the answer and wrote all four readings would pass.

I could copy the undo and redo lines from the health test into the other three. That repeats the same sequence four times, and the copies would drift apart again, which is how the present unevenness looks. I prefer two helpers beside `fhirFields()`: `importAsOneStep()` for pressing Import and checking the step, and `importAgainAddsNothing()` for the second import. A data-driven test over the kinds is another option, but CSV goes through its mapping dialog first and the Bundle has to be exported before it can be read, so the setups do not fit one table of rows.

`importAsOneStep()` compares `fhirFields()` lines rather than sizes. It takes the lines before the key press and after the dialog has closed, expects the given number of additional lines, then expects the first list again after undo and the second again after redo. `fhirFields()` already sorts its lines and writes times in UTC, so the order in which readings return does not matter. Custom values are not among its fields, which is right here because FHIR does not carry them.

The helper also checks the number of steps. `UndoManager::stepCount()` counts closed steps, so I close the open group with `endTurn()` before reading it and expect exactly one more than before. The redo name deserves a check too, because `MyDocument` promises that the undo and redo of an import keep the name it was given. The empty page's hint follows the document, so after undo it must be shown exactly when the document was empty to begin with. That keeps the two hint checks the health test has today and also covers the CSV document, which starts with one reading.

The caller passes the widget and the key instead of the helper always clicking one button. The Bundle test presses Return on the review itself to show that Import is the default button, while the other tests press Space on the Import button. Both of those are worth keeping, and a fixed key in the helper would lose one of them.

For the CSV case I can state the result exactly. The first row, 01.03.2024 at 08:15 with 128, 82 and 64, becomes `2024-03-01T07:15:00Z 128/82 p64 w "" []`, since the tests run in Berlin time and early March is one hour ahead of UTC. The last accepted row becomes the line for 06:55 UTC on the fourth with `p61`. Between them must stand the line of the reading that was already there, unchanged. Today the corresponding check is only that the size is 3, and a lost pulse would satisfy it.

For the filtered export, the source document holds systolic values 120, 135, 150 and 118 with the filter `Systolic >= 130`, so 135 and 150 belong in the file. Reading that file into an empty window must list two new rows, and the imported lines must equal those of `source.document->items()`. With an export that wrote all four, the present checks pass, while the new one finds four rows instead of two. This has to happen before the second export, because that one overwrites the same path.

The second import asks for every reading to be a duplicate, for a disabled Import button, and for Escape to leave both the readings and the step count alone. I look only at the first rows of the table, because the health export has a refused entry after its three readings. The full Bundle is tried against the source document as well, where the filter hides two readings. They must still count as held, since `documentDuplicateCount()` is about the document and not the shown list. I leave CSV out of this, because whether its Review button stays enabled with nothing new still has to be checked.

Cancelling is tested today only while the worker is still reading. The other moment, when the review is finished and Import is enabled, is the one where a user is more likely to change their mind. A new case leaves a finished review of the health export once by the Cancel button and once by Escape, and expects no readings, no undo step and the hint still shown. It then imports the same file normally, which shows that cancelling leaves nothing behind that gets in the way.

The refusal of a letter sits at the end of the health test although it has nothing to do with that format. I give it a slot of its own with one reading in the document, and compare that reading's line instead of a count. It and the CSV test also press the import shortcut by hand, because `importByKey()` waits for a review that neither of them gets directly. A small `pressImport()` on `Window` holds that key press, and `importByKey()` uses it too.

There are two practical points. A failing `QVERIFY` inside a helper returns from the helper and not from the test slot, as already happens with `render()`, so each helper must check its own review pointer before using it. The import shortcut also needs an active window, so `importAgainAddsNothing()` waits for that first. The source window is activated again explicitly, because another window has been open in the meantime.

@@ -1,8 +1,9 @@
 // File › Import… and File › Export › FHIR Bundle… through the document window: the one review of
 // an Apple Health export, a FHIR Bundle, a monitor's session log and a CSV file (through its
-// column mapping), one undo step named for the source, Cancel while the file is read, the
-// exported Bundle imported back, and the empty readings page that shows how to start (PNGs of
-// both in English and German under the test output).
+// column mapping), one undo step named for the source that undo and redo carry whole, a file
+// imported a second time, Cancel while the file is read and once it is, the exported Bundle (the
+// filtered readings or all of them) imported back, and the empty readings page that shows how to
+// start (PNGs of the review and the empty page in English and German under the test output).
 
 #include "CsvImportDialog.h"
 #include "Dialogs.h"
@@ -81,13 +82,18 @@
     {
         return dialogs.isEmpty() ? nullptr : qobject_cast<T *>(dialogs.last().data());
     }
-    // Import… by its key, answered with `path`; the review once the file is read.
+    // Import… by its key, answered with `path`; what comes of it is left to the caller.
+    void pressImport(const QString &path)
+    {
+        Dialogs::setNextPath(path);
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The same for a file that goes straight to the review; the review once the file is read.
     ImportDialog *importByKey(const QString &path)
     {
-        Dialogs::setNextPath(path);
         // Only a dialog opened after this point counts as the answer to this key press.
         const qsizetype before = dialogs.size();
-        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        pressImport(path);
         // qWaitFor returns false on timeout, which makes this return null so the caller's QVERIFY
         // fails.
         if (!QTest::qWaitFor([&] { return dialogs.size() > before; }))
@@ -132,6 +138,63 @@
             r->Tags().join(u',')));
     lines.sort();
     return lines;
+}
+
+// Starts the import with `key` on `pressed` (the review or its Import button) and holds it to
+// what every source promises: `added` more readings in one undo step called `actionName`, which
+// undo takes back and redo brings again with the same values. The readings are in the document
+// at the end.
+void importAsOneStep(Window &w, QWidget *pressed, Qt::Key key, qsizetype added,
+                     const QString &actionName)
+{
+    UndoManager *undoManager = w.document->undoManager();
+    const QStringList before = fhirFields(w.document->allItems());
+    const int steps = undoManager->stepCount();
+
+    QTest::keyClick(pressed, key);
+    // The dialog deletes itself when closed, which nulls its QPointer.
+    QTRY_VERIFY(w.dialogs.last().isNull());
+    // Only closed steps are counted, so the import's step is closed first.
+    w.endTurn();
+    const QStringList after = fhirFields(w.document->allItems());
+    QCOMPARE(after.size(), before.size() + added);
+    QVERIFY(!w.window->pageGrid()->isEmptyHintShown());
+    QCOMPARE(undoManager->stepCount(), steps + 1);
+    QCOMPARE(undoManager->undoActionName(), actionName);
+
+    undoManager->undo();
+    QCOMPARE(fhirFields(w.document->allItems()), before);
+    // The hint comes back only when the document was empty before the import.
+    QCOMPARE(w.window->pageGrid()->isEmptyHintShown(), before.isEmpty());
+    QCOMPARE(undoManager->redoActionName(), actionName);
+
+    undoManager->redo();
+    QCOMPARE(fhirFields(w.document->allItems()), after);
+    QVERIFY(!w.window->pageGrid()->isEmptyHintShown());
+}
+
+// Opens a file whose `duplicates` readings are all in the document already: Import has nothing
+// to add, and Escape closes the review without a change or an undo step.
+void importAgainAddsNothing(Window &w, const QString &path, qsizetype duplicates)
+{
+    // The key reaches Import… only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    const QStringList before = fhirFields(w.document->allItems());
+    const int steps = w.document->undoManager()->stepCount();
+
+    ImportDialog *review = w.importByKey(path);
+    QVERIFY(review);
+    QCOMPARE(review->documentDuplicateCount(), duplicates);
+    // Refused entries, if the file has any, come after the readings.
+    QCOMPARE(column(review->reviewTable(), 0).mid(0, duplicates),
+             QStringList(duplicates, qtTrId("csv.import.duplicate")));
+    QVERIFY(!review->importButton()->isEnabled());
+
+    QTest::keyClick(review, Qt::Key_Escape);
+    QTRY_VERIFY(w.dialogs.last().isNull());
+    w.endTurn();
+    QCOMPARE(fhirFields(w.document->allItems()), before);
+    QCOMPARE(w.document->undoManager()->stepCount(), steps);
 }
 
 } // namespace
@@ -186,33 +249,20 @@
         // Import must get the focus, so that Space below presses it.
         QTRY_VERIFY(review->importButton()->hasFocus());
 
-        QTest::keyClick(review->importButton(), Qt::Key_Space);
-        // The review deletes itself when closed, which nulls its QPointer.
-        QTRY_VERIFY(w.dialogs.last().isNull());
+        importAsOneStep(w, review->importButton(), Qt::Key_Space, 3, qtTrId("doc.import_health"));
         QCOMPARE(w.document->allItems().size(), 3);
-        QVERIFY(!w.window->pageGrid()->isEmptyHintShown());
-        w.endTurn();
-        QCOMPARE(w.document->undoManager()->undoActionName(), qtTrId("doc.import_health"));
-        w.document->undoManager()->undo();
-        QVERIFY(w.document->allItems().isEmpty());
-        QVERIFY(w.window->pageGrid()->isEmptyHintShown());
-        // Redo puts the three readings back, so the second import finds them as duplicates.
-        w.document->undoManager()->redo();
-
-        // The same file again: everything is there already, Import has nothing to add.
-        review = w.importByKey(kData + u"health_export.xml"_s);
-        QVERIFY(review);
-        // With every row already in the document the Import button is disabled, and Escape closes
-        // without changes.
-        QCOMPARE(review->documentDuplicateCount(), 3);
-        QCOMPARE(column(review->reviewTable(), 0).mid(0, 3),
-                 QStringList(3, qtTrId("csv.import.duplicate")));
-        QVERIFY(!review->importButton()->isEnabled());
-        QTest::keyClick(review, Qt::Key_Escape);
-        QTRY_VERIFY(w.dialogs.last().isNull());
-        QCOMPARE(w.document->allItems().size(), 3);
-
-        // A file of no kind the program reads is refused with its name.
+        importAgainAddsNothing(w, kData + u"health_export.xml"_s, 3);
+    }
+
+    // A file of no kind the program reads is refused with its name; the document keeps what it
+    // holds.
+    void unknownFileIsRefusedWithItsName()
+    {
+        Window w(
+            DocumentBuilder().reading(Date::fromComponents(2024, 3, 2, 8, 15), 131, 85).build());
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        const QStringList held = fhirFields(w.document->allItems());
+        QCOMPARE(held.size(), 1);
         QTemporaryDir dir;
         const QString prose = dir.filePath(u"letter.txt"_s);
         QVERIFY(TestSupport::writeFile(prose, "Dear doctor,\nmy readings are fine.\n"));
@@ -220,14 +270,13 @@
         // the message about the unknown kind.
         Dialogs::clearRecord();
         Dialogs::setNextAnswer(0);
-        Dialogs::setNextPath(prose);
-        QTest::keyClick(w.window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        w.pressImport(prose);
         // Two entries are recorded, and the last is the unknown-kind message, which names the
         // file.
         QTRY_COMPARE(Dialogs::record().size(), 2);
         QCOMPARE(Dialogs::record().last().stem, u"window.import.unknown"_s);
         QVERIFY(Dialogs::record().last().message.contains(u"letter.txt"_s));
-        QCOMPARE(w.document->allItems().size(), 3);
+        QCOMPARE(fhirFields(w.document->allItems()), held);
     }
 
     // A CSV file goes through its column mapping to the same review: the user corrects a column,
@@ -244,8 +293,8 @@
         Window w(
             DocumentBuilder().reading(Date::fromComponents(2024, 3, 2, 8, 15), 131, 85).build());
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        Dialogs::setNextPath(path);
-        QTest::keyClick(w.window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList held = fhirFields(w.document->allItems());
+        w.pressImport(path);
         QTRY_VERIFY(w.lastDialog<CsvImportDialog>());
         auto *csv = w.lastDialog<CsvImportDialog>();
         QVERIFY(QTest::qWaitForWindowActive(csv));
@@ -282,15 +331,15 @@
         review = csv->reviewDialog();
         QVERIFY(review);
         QTRY_VERIFY(review->importButton()->hasFocus());
-        QTest::keyClick(review->importButton(), Qt::Key_Space);
-        QTRY_VERIFY(w.dialogs.last().isNull());
-        // The one existing reading plus two new ones makes three.
-        QCOMPARE(w.document->allItems().size(), 3);
-        w.endTurn();
-        QCOMPARE(w.document->undoManager()->undoActionName(), qtTrId("doc.import_records"));
-        w.document->undoManager()->undo();
-        // The one undo step removes both imported readings.
-        QCOMPARE(w.document->allItems().size(), 1);
+        // Import closes the review and the mapping under it, which is the dialog waited for.
+        importAsOneStep(w, review->importButton(), Qt::Key_Space, 2, qtTrId("doc.import_records"));
+        // The one existing reading plus two new ones makes three. The corrected column arrives as
+        // the pulse, and the reading the file repeats stays as it was. Berlin is an hour ahead of
+        // UTC in early March.
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(fhirFields(w.document->allItems()),
+                 (QStringList{"2024-03-01T07:15:00Z 128/82 p64 w \"\" []", held.first(),
+                              "2024-03-04T06:55:00Z 125/80 p61 w \"\" []"}));
     }
 
     // A monitor's session log is told by its content and reviewed like any other file.
@@ -299,15 +348,14 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         // The log has no suffix, so the importer recognizes it by its content alone.
-        ImportDialog *review = w.importByKey(
-            QStringLiteral(TENSILO_SOURCE_DIR "/tests/data/fuzz/monitor/log-session"));
+        const QString log =
+            QStringLiteral(TENSILO_SOURCE_DIR "/tests/data/fuzz/monitor/log-session");
+        ImportDialog *review = w.importByKey(log);
         QVERIFY(review);
         QCOMPARE(column(review->reviewTable(), 0), (QStringList{"New", "New"}));
-        QTest::keyClick(review->importButton(), Qt::Key_Space);
-        QTRY_VERIFY(w.dialogs.last().isNull());
+        importAsOneStep(w, review->importButton(), Qt::Key_Space, 2, qtTrId("doc.import_monitor"));
         QCOMPARE(w.document->allItems().size(), 2);
-        w.endTurn();
-        QCOMPARE(w.document->undoManager()->undoActionName(), qtTrId("doc.import_monitor"));
+        importAgainAddsNothing(w, log, 2);
     }
 
     void cancelWhileReadingAddsNothing()
@@ -354,6 +402,34 @@
         // A cancelled read leaves no undo step, and the empty page stays shown.
         QVERIFY(!w.document->undoManager()->canUndo());
         QVERIFY(w.window->pageGrid()->isEmptyHintShown());
+    }
+
+    // Once the file is read and Import is ready, the Cancel button and Escape still add nothing.
+    void cancelAfterReadingAddsNothing()
+    {
+        const QString path = kData + u"health_export.xml"_s;
+        Window w;
+        for (const bool byEscape : {false, true}) {
+            QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+            ImportDialog *review = w.importByKey(path);
+            QVERIFY(review);
+            // There is something to import, so it is the cancelling that keeps it out.
+            QVERIFY(review->importButton()->isEnabled());
+            if (byEscape)
+                QTest::keyClick(review, Qt::Key_Escape);
+            else
+                QTest::mouseClick(review->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(w.dialogs.last().isNull());
+            QVERIFY(w.document->allItems().isEmpty());
+            QVERIFY(!w.document->undoManager()->canUndo());
+            QVERIFY(w.window->pageGrid()->isEmptyHintShown());
+        }
+
+        // Nothing of the cancelled reviews is left to get in the way of importing the file.
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        ImportDialog *review = w.importByKey(path);
+        QVERIFY(review);
+        importAsOneStep(w, review->importButton(), Qt::Key_Space, 3, qtTrId("doc.import_health"));
     }
 
     void exportedBundleImportsBack()
@@ -402,6 +478,20 @@
         QCOMPARE(Dialogs::record().last().stem, u"window.export_fhir.custom"_s);
         QVERIFY(QFile::exists(bundle));
 
+        // The file holds the two readings the filter shows and neither of the hidden ones. It is
+        // read now, because the next export replaces it.
+        {
+            Window filtered;
+            QVERIFY(QTest::qWaitForWindowActive(filtered.window.get()));
+            ImportDialog *review = filtered.importByKey(bundle);
+            QVERIFY(review);
+            QCOMPARE(column(review->reviewTable(), 0), QStringList(2, u"New"_s));
+            importAsOneStep(filtered, review->importButton(), Qt::Key_Space, 2,
+                            qtTrId("doc.import_fhir"));
+            QCOMPARE(fhirFields(filtered.document->allItems()),
+                     fhirFields(source.document->items()));
+        }
+
         // All of them, over the same file: the file dialog's suffix makes it the one asked about.
         Dialogs::clearRecord();
         // Answer 1 exports all four readings. The replace question comes third in the record,
@@ -414,6 +504,10 @@
         QTRY_VERIFY(!Dialogs::hasQueuedAnswers());
         QCOMPARE(Dialogs::record().at(2).stem, u"file.replace"_s);
 
+        // The document the Bundle came from holds all four, also the two its filter hides.
+        source.window->activateWindow();
+        importAgainAddsNothing(source, bundle, 4);
+
         Window target;
         QVERIFY(QTest::qWaitForWindowActive(target.window.get()));
         ImportDialog *review = target.importByKey(bundle);
@@ -421,13 +515,11 @@
         // The target document is empty, so all four Bundle entries are new.
         QCOMPARE(column(review->reviewTable(), 0), QStringList(4, u"New"_s));
         // Return presses the review's default button, Import.
-        QTest::keyClick(review, Qt::Key_Return);
-        QTRY_VERIFY(target.dialogs.last().isNull());
-        target.endTurn();
-        QCOMPARE(target.document->undoManager()->undoActionName(), qtTrId("doc.import_fhir"));
+        importAsOneStep(target, review, Qt::Key_Return, 4, qtTrId("doc.import_fhir"));
         // Every value FHIR carries must come back unchanged, including the quotes, umlaut, tags
         // and missing pulse or weight.
         QCOMPARE(fhirFields(target.document->allItems()), fhirFields(source.document->allItems()));
+        importAgainAddsNothing(target, bundle, 4);
     }
 
     void emptyPageShowsHowToStart()
